The song-building part of the line-parser fuzz target rarely gets as far as its own checks. The same raw lines fill the instrument tab and the drum store, so on a note tab an ordinary drum pattern header or cell line is an unreadable note line, and the build fails. The pattern list holds just the first input line, which is hardly ever the name a header carries. Inputs that mix notes, junk and drum patterns should also get a build in which the readable notes and the patterns sound together, with the track order and saving exercised. The build over the raw lines should stay.

The target puts one vector, `lines`, to two uses that exclude each other. It becomes the text of tab `tabNumber`, and it also goes into `drums.store`. The time-order check and `SaveToBytes` run only when `result.Ok()` holds. `BuildSongMidi` reports `LineError` as soon as a note line fails, so one bad line is enough to skip everything after the build.

Drum text is the worst case. A cell line is seven or eight digits with no comma, so neither the fretted nor the piano notation accepts it. A pattern header fails too, unless its list line happens to contain a full set of comma-separated fields. On a note tab, an input with a usable pattern therefore nearly always spoils its own build. The drum path is left mostly to inputs whose tab text the builder does not read as notes, which is probably the case for the Drums tab.

The pattern list has a separate fault. `drums.list.Add` receives `lines.front()`, while a block belongs to the list item whose text equals the list line inside its header. If the first line is the header itself, the item is the whole header and cannot match the shorter text it carries. A match needs the bare list line first and the same text repeated in a later header, which a mutating fuzzer seldom produces. Otherwise the block counts as missing and the drum track stops there.

Take a six-string tab and the three lines `C, x, 3, 2, 0, 1, 0, Q`, `DPATN|0002|Rock` and `0000005`. Today the list item is the chord line, no header carries that text, and the second line fails as a note line, so no track is checked. With the new code the first build ends the same way. The second build has only the chord line on the tab and `Rock` on the list. The store still holds the header and its cell at column 0, row 0, level 5, so the chord and the drum hit can end up in one set of tracks.

I keep the raw build and follow it with a second one, instead of filtering the input for a single build. The raw build is what reaches the error path for a bad line and the path for a missing pattern, and both deserve fuzzing. The store also keeps receiving the unfiltered `lines`, so a block may still contain text that is no cell line, and its count may still be wrong. Sorting lines into the store by type would make the blocks too tidy.

Whether a line is readable comes from parse results the loop already computes: `ParsePianoLine` for a piano tab and `ParseChordLine` otherwise, chosen by `ctx.Kind`. Both readers accept blank lines and directives, so `*Tempo` and its siblings stay in the second build at their place among the notes. List lines are collected only where `IsPatternHeader` agrees, but `ParsePatternHeader` still runs on every line, because short and malformed text is exactly what it should survive.

Since there are two builds, the build and its checks move into `BuildAndCheck`, which creates its own `TMidiData` each time. The order condition is the same as before: no event earlier than the one before it, and none of the compared events below tick 0. An input without headers gives the second build an empty pattern list, which is the state of a new song. A header whose count is not a number still puts its text on the list, so a missing pattern can also follow a good one.

I considered aborting when the second build returns `LineError`, but I leave that out. It assumes the builder applies no rule beyond the two readers, and that still has to be checked. The cost is a second build per input, which is acceptable with input capped at 4096 bytes. A useful seed for the corpus is the three-line example above, plus a variant with a junk line between the header and the cell. Both should run through without an abort and reach `SaveToBytes`.

@@ -1,6 +1,7 @@
 // Fuzzes the line readers (fretted and piano lines, directives, durations, drum pattern lines) and
-// the song builder over the lines. The first byte picks the tab the lines are read on; the rest is
-// split into lines at line feeds.
+// the song builder over the lines: once with the lines as they stand, once with only the lines the
+// tab reads and the drum patterns found among them. The first byte picks the tab the lines are read
+// on; the rest is split into lines at line feeds.
 #include "midi/MidiData.h"
 #include "song/Directives.h"
 #include "song/Durations.h"
@@ -14,6 +15,26 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Builds the song with metronome and count-in; the tracks of a build that succeeds are checked
+// and saved.
+void BuildAndCheck(TSongModel &song, const TDrumPart &drums) {
+    TMidiData midi;
+    const TBuildResult result = BuildSongMidi(song, drums, TPlaySettings{true, true, 2}, midi);
+    if (!result.Ok())
+        return;
+    for (int t = 0; t < midi.GetTrackCount(); ++t) {
+        const TMidiTrackStream &track = *midi.GetTrack(t);
+        for (int i = 1; i < track.EventCount(); ++i)
+            if (track.GetEvent(i)->Time < track.GetEvent(i - 1)->Time || track.GetEvent(i)->Time < 0)
+                std::abort(); // tracks stay in time order, never before 0
+    }
+    (void)midi.SaveToBytes();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 4096)
@@ -32,9 +53,12 @@
     TDrumPart drums;
     ResetSongModel(song, drums);
     const TLineContext ctx = song.LineContext(tabNumber);
+    std::vector<std::string> readable;  // the lines the tab's own reader accepts
+    std::vector<std::string> listLines; // the list line of each pattern header
     for (const std::string &line : lines) {
         TChordDat chord;
-        if (ParseChordLine(line, TDurationUnit::Ticks, ctx, chord).empty() && ClassifyLine(line) == TLineClass::Note) {
+        const bool chordReads = ParseChordLine(line, TDurationUnit::Ticks, ctx, chord).empty();
+        if (chordReads && ClassifyLine(line) == TLineClass::Note) {
             if (chord.DurationLength <= 0)
                 std::abort(); // a line that parses has a duration
             (void)FormatChordLine(chord, ctx.HighestString);
@@ -42,8 +66,11 @@
         (void)ParseChordLine(line, TDurationUnit::Milliseconds, ctx, chord);
         (void)SetStringFret(line, data[0] % 7, static_cast<int>(size % 27) - 1, ctx);
         TPianoRec piano;
-        if (ParsePianoLine(line, TDurationUnit::Ticks, ctx, piano) && ClassifyLine(line) == TLineClass::Note)
+        const bool pianoReads = ParsePianoLine(line, TDurationUnit::Ticks, ctx, piano);
+        if (pianoReads && ClassifyLine(line) == TLineClass::Note)
             (void)FormatPianoLine(piano);
+        if (ctx.Kind == TKind::Piano ? pianoReads : chordReads)
+            readable.push_back(line);
         (void)TogglePianoKey(line, 60, ctx);
         (void)ReadDirective(line, ctx);
         (void)DurationLength(line, TDurationUnit::Milliseconds, 500);
@@ -52,22 +79,20 @@
         if (ParseCellLine(line, cell) && (!ParseCellLine(FormatCellLine(cell), again) || !(again == cell)))
             std::abort(); // a cell reads back as it was written
         (void)ParsePatternListLine(line);
-        (void)ParsePatternHeader(line);
+        const PatternHeader header = ParsePatternHeader(line);
+        if (IsPatternHeader(line))
+            listLines.push_back(header.listLine);
     }
 
+    // The lines as they stand: on a note tab the first line that does not read ends the build.
     song.Lines(tabNumber) = lines;
     drums.list.Add(lines.empty() ? std::string() : lines.front());
     drums.store.AppendLines(lines);
-    TMidiData midi;
-    const TBuildResult result = BuildSongMidi(song, drums, TPlaySettings{true, true, 2}, midi);
-    if (result.Ok()) {
-        for (int t = 0; t < midi.GetTrackCount(); ++t) {
-            const TMidiTrackStream &track = *midi.GetTrack(t);
-            for (int i = 1; i < track.EventCount(); ++i)
-                if (track.GetEvent(i)->Time < track.GetEvent(i - 1)->Time || track.GetEvent(i)->Time < 0)
-                    std::abort(); // tracks stay in time order, never before 0
-        }
-        (void)midi.SaveToBytes();
-    }
+    BuildAndCheck(song, drums);
+
+    // Only the lines that read, with the patterns of the store on the list: notes and drums together.
+    song.Lines(tabNumber) = readable;
+    drums.list.Assign(listLines);
+    BuildAndCheck(song, drums);
     return 0;
 }
